The window placement tests save a placement and load it back from the same settings store, so the values never leave memory. The program reads them from the settings file when it next starts, and that file is text a user may edit by hand. A fault in how a negative coordinate or a show state is written or read as text would pass these tests. Please have them cover the file's text form: positions left of and above the primary screen, the show states, a missing or mistyped value, and hand-edited text, both usable and damaged. Nothing should touch the disk.

The `PlacementTest` fixture holds one `CSettingsStore` whose path does not exist, and its comment says that the store is used only through its in-memory values. `SavePlacement` puts typed values into that store and `LoadPlacement` takes them out again. This checks the mapping between a placement and its dwords, but not what happens to those dwords once they become text.

The step in between matters because the next run of the program normally starts from stored settings, not from a live store. On systems that use the text file, every dword is written as `dword:` with hexadecimal digits and parsed on the next load. The file is also documented as editable by hand, so it can hold forms that the program itself does not write.

The signed coordinates are the best example. With left at -1200, the present test expects the dword 0xFFFFFB50 and then expects `LoadPlacement(store)` to equal `saved`. If the text reader rejected values above 0x7FFFFFFF, both checks would still pass, because no text is ever produced. With the new check the same placement goes through the text, `LoadPlacement` would find a value missing, and the comparison with `saved` would fail.

The settings store already offers what I need: `ToText` returns the file's text form and `FromText` fills a store from such a text, and its header names tests as one of their uses. I therefore add `LoadFromText` to the fixture, which reads a text into a fresh store and loads the placement from it. `LoadThroughText` applies it to the text of the fixture's own store. The fresh store is not essential, since `FromText` replaces whatever a store held, but it leaves the fixture's own store as it was.

The alternative is to call `Save` and `Load` on a temporary file. That would bring folders, permissions and cleanup into tests that need none of them, and on Windows these two calls work on the registry, so the text would not be exercised there at all. Passing a string between two stores tests the text directly and keeps the promise that the path is never loaded or saved. The fixture comment and the description at the top have to say this, because the old wording becomes too narrow.

For the round trip I keep the existing placement left of the primary screen and repeat its final comparison through the text. I also add a placement above the primary screen, because so far only horizontal coordinates are negative there. A top of -1100 with a height of 480 gives a bottom of -620, which is stored as 0xFFFFFD94. That makes both vertical edges large unsigned numbers in the text, and they must come back as the same signed values.

The test for a missing or mistyped value loops over the ten names. Inside the loop I first assert that the complete placement loads through the text. Without that assertion the following refusals would prove little, since a text that never loads would satisfy them too. Then the removed value and the value rewritten as the string "1" must each lead to a refusal through the text as well as in memory.

The string case is worth checking separately because the text format accepts values without a type, and a bare whole number is read as a dword. If the writer dropped the quotes and the type from the string "1", it would come back as a dword and, for every name but `right` and `bottom`, the placement would be accepted, although the in-memory store refuses it. The text check in the loop would expose that difference.

The show state test already checks `showCmd`, `flags` and `OpensMaximized` on a freshly made placement. I store each of its four placements, load it through the text, and compare both the whole value and `OpensMaximized`. A window minimized from the maximized state has `showCmd` 2 and `flags` 2, and both must survive for it to open maximized again. I clear the store before each case so that no value from the previous case can stand in for a lost one.

The last addition is a table for hand-edited text. The common part uses a lower-case section header, names in mixed case, an unusual order, plain decimal numbers and some typed dwords. Only the `right` line varies between cases. With `right=310` the result must equal `MakePlacement(10, 20, 300, 200, false, false, false)`, and `right=dword:00000136` must give the same placement, since 0x136 is 310.

The other rows must give no placement. They cover a text that ends before `right`, a dword with invalid digits, a quoted string, a `right` equal to `left`, and a `right` that stands under another section. For the invalid digits I check only that no placement results. Whether the reader drops such a line or takes it as a string is the settings store's concern, and in both cases the value is not a dword, so the placement rule gives the same answer.

I rely on the settings header for names compared without regard to ASCII case and for whole numbers read as dwords, and I take "whole number" to mean decimal, which is the natural reading. The program itself does not change, so a failure in these tests would point to a real disagreement between the placement code and the text form. The existing in-memory checks all stay, which helps with diagnosis: if only the text check fails, the fault probably lies in writing or reading the text and not in the mapping.

@@ -2,7 +2,8 @@
  * Tests the window's toolkit-free decisions against fixed tables, a settings store held in memory,
  * and a model driven by an in-process simulated radio through a memory port and a manual pump. The
  * title, status line, page choice, minimum size and port menu tests check pure functions case by
- * case; the placement tests write and read real settings values; the transmit offer and model
+ * case; the placement tests write and read real settings values, in memory and as the settings
+ * file's text; the transmit offer and model
  * tests advance the pump until the session or contact is idle and then check what the radio
  * received and what the model shows. The two fixtures build fresh state for each test, so no test
  * depends on another's order.
@@ -155,9 +156,21 @@
   protected:
     static constexpr const char* kNames[] = {"flags",   "showCmd", "minPosX", "minPosY", "maxPosX",
                                              "maxPosY", "bottom",  "left",    "right",   "top"};
-    // These tests never load or save this path; the store is used only through its in-memory
-    // values.
-    CSettingsStore store{"/nonexistent/placement-test.conf"};
+    // These tests never load or save this path; the stores hold their values in memory, and the
+    // file's text passes from one to another as a string.
+    static constexpr const char* kFile = "/nonexistent/placement-test.conf";
+
+    // The placement found in a settings file with this text, read into a store of its own.
+    static std::optional<WindowPlacement> LoadFromText(const std::string& text) {
+        CSettingsStore other{kFile};
+        std::string warning;
+        other.FromText(text, warning);
+        return LoadPlacement(other);
+    }
+    // What the next run of the program would find, had the store been written to its file.
+    std::optional<WindowPlacement> LoadThroughText() const { return LoadFromText(store.ToText()); }
+
+    CSettingsStore store{kFile};
 };
 
 TEST_F(PlacementTest, RoundTripsIncludingScreensLeftOfThePrimary) {
@@ -175,6 +188,14 @@
     // placement.
     EXPECT_EQ(left, 0xFFFFFB50u);  // -1200 as a dword
     EXPECT_EQ(LoadPlacement(store), saved);
+    // The sign survives the file's text too.
+    EXPECT_EQ(LoadThroughText(), saved);
+
+    // A window above the primary screen: bottom is -1100+480 = -620.
+    const WindowPlacement above = MakePlacement(40, -1100, 640, 480, false, false, false);
+    EXPECT_EQ(above.bottom, -620);
+    ASSERT_EQ(SavePlacement(store, above), kOk);
+    EXPECT_EQ(LoadThroughText(), above);
 }
 
 TEST_F(PlacementTest, OneValueMissingOrOfAnotherTypeMeansNoPlacement) {
@@ -186,9 +207,14 @@
         store.Clear();
         ASSERT_EQ(SavePlacement(store, saved), kOk);
         ASSERT_TRUE(LoadPlacement(store).has_value());
+        // The complete text loads, so a refusal below is due to the one value.
+        ASSERT_TRUE(LoadThroughText().has_value());
         store.Remove(kPlacementSection, name);
         EXPECT_FALSE(LoadPlacement(store).has_value());
+        EXPECT_FALSE(LoadThroughText().has_value());
         store.WriteString(kPlacementSection, name, "1");
+        // The string must not come back from the text as the number 1.
+        EXPECT_FALSE(LoadThroughText().has_value());
         EXPECT_FALSE(LoadPlacement(store).has_value());
     }
     // The values belong to their own section: the same names at the top level do not count.
@@ -231,6 +257,50 @@
         EXPECT_EQ(p.OpensMaximized(), c.opensMaximized);
         EXPECT_EQ(p.minPosX, -1);
         EXPECT_EQ(p.maxPosY, -1);
+        // The next run has only the file to go by, and opens in the same state from it.
+        store.Clear();
+        ASSERT_EQ(SavePlacement(store, p), kOk);
+        const std::optional<WindowPlacement> loaded = LoadThroughText();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, p);
+        EXPECT_EQ(loaded->OpensMaximized(), c.opensMaximized);
+    }
+}
+
+// The settings file may be edited by hand: names in any case and order, whole numbers without a
+// type. Only the line for "right" differs between the cases.
+TEST_F(PlacementTest, ATextEditedByHandGivesItsPlacementOrNone) {
+    const WindowPlacement whole = MakePlacement(10, 20, 300, 200, false, false, false);
+    const std::string others =
+        "# placed by hand\n"
+        "[window]\n"
+        "TOP=20\n"
+        "Left=10\n"
+        "bottom=dword:000000dc\n"  // 20+200 = 220
+        "showcmd=1\n"
+        "flags=0\n"
+        "minPosX=dword:ffffffff\n"
+        "minPosY=dword:ffffffff\n"
+        "maxPosX=dword:ffffffff\n"
+        "maxPosY=dword:ffffffff\n";
+    const struct {
+        const char* right;
+        bool placed;
+    } cases[] = {
+        {"right=310\n", true},
+        {"right=dword:00000136\n", true},  // 310 again
+        {"", false},                       // the file was cut short
+        {"right=dword:xyz\n", false},
+        {"right=string:\"310\"\n", false},
+        {"right=10\n", false},            // equal to left: no width
+        {"[Other]\nright=310\n", false},  // in another section
+    };
+    for (const auto& c : cases) {
+        const std::optional<WindowPlacement> loaded = LoadFromText(others + c.right);
+        EXPECT_EQ(loaded.has_value(), c.placed) << c.right;
+        if (c.placed) {
+            EXPECT_EQ(loaded, whole) << c.right;
+        }
     }
 }
 
